The query tests treat a search text and a filter selection as alternatives, although the store allows both at once. Nothing pins down what happens when filters narrow a running text search. Please cover that combination: picking filters on top of a text, the folder limit of such a search, a new text afterwards, a removed asset, a refresh, a further page, a filter the server refuses, and a change turned down while a transfer runs. A filter lost on one of these paths would show assets the user has excluded.

An asset query in nexo_store can hold a text, a list of filter ids, or both. The header says so for the query functions, and has_asset_query() is true as soon as either part is present. The tests I am about to extend use the two parts one at a time. The bar search checks parentId, size and the recent searches of a request made from a text. The refusal test builds its query from the text "kept" alone.

The combination is where a mistake would be quiet. If the store lost the filter ids while repeating a search, the server would still answer with a valid list. The count could even look plausible, and the user would see assets that the chosen filter should have hidden. The reliable way to notice this is to compare the filter values in the request that the fake server recorded, which filter_items() already extracts.

The order of the two calls matters. A new sidebar text drops the chosen filters, so calling set_filter_ids() first and set_search_text() second ends with a plain text search. To get both parts, the text has to come first and the filters second. I put that sequence into the fixture as search_with_filters(), with a wait after each step, so that four tests start from the same settled query and the reason for the order is explained in one place.

For the picks I want the same combinations of chosen ids, picked option and expected list that filter_picks() uses. Adding a text column to that table would mean rewriting each row and branching in the body, because the expected request differs: a search instead of a folder read. A separate test whose data function calls filter_picks_data() is simpler. It runs the same rows on top of the text "cats" and leaves the existing test as it is.

That test also has a different ending from the one without a text. When the last filter is taken back, the text is still there, so the query must survive and run again without filter values. There is therefore no early return for an empty list. For chosen ids {"k1"} and an expected empty list, it demands the text "cats", three searches in all, an empty filter_items() for the last one and four assets. With nothing chosen at the start, the first set_filter_ids() changes nothing, so the expected number is two.

I also record the number of folder reads before the final pick and compare it afterwards. Filters without a text go out with a read of the open folder, so a store that chose the request by looking at the filters alone would probably take that route here too. Comparing the count separates that mistake from a search that merely has the wrong values.

The folder limit belongs in the existing bar search test, because its rows already supply the folder and the expected parent. After the first request it picks "multi$a" and looks at the second request. The presence of parentId and its value must match the same parent variable as before. When parent is empty, the key must be absent from both requests; when it is "id-Docs", both must carry it. Picking a filter must neither widen the search to the connection nor introduce a limit that was not there.

A new text is the opposite case, since there the filters have to go. The test starts from "cats" with "k1", confirms that "k1" was really sent, and then searches for "dogs". The filter list must be empty inside the call, and the third request must carry no filter values. Without the first confirmation the test could pass even if the filter had never reached the server.

Next come the requests that the store makes on its own from an existing query. I use 150 hits, so the first page of 100 leaves the result partial. Removing an asset from a partial result makes the store run the query again, a refresh does so on request, and load_next_page() asks for the rest. Each of the three must repeat "k1" and "multi$a" in the same order.

The order of those three steps is deliberate. The removal needs a partial result, so it comes while one page is loaded. The refresh also runs with one page loaded, which avoids any assumption about how many pages a refresh reads after paging. The further page comes last and completes the listing. In numbers, the text and the filters take two searches, and the removal, the refresh and the page make it three, four and five. The last result is 0 folders and 50 assets, appended and final, with 150 assets in the query.

A refused filter is worth its own case, because there the user has a working text search and spoils it with one pick. I script a single 404 after the text has been answered, so that it meets the narrowed request. The query must be failed and rejected, yet keep both "cats" and "k1". Taking the filter back must then run the text again and bring back the four hits. I choose 404 over 503 because a 503 might be repeated by the client, and then one scripted reply would probably not be enough to make the query fail.

The refusal test gets sharper by starting from a query with both parts. Today it starts from "kept" with no filter, so after three refused changes it can only compare the text, the one asset and the single search. A store that emptied the filter list before asking the guard would pass, because the list is empty anyway. Starting with "multi$a" chosen, the list must still be {"multi$a"} after the refusals. The expected number of searches becomes two, one for the text and one for the filter, and it still proves that the refused calls send nothing.

I leave one situation out on purpose: clearing the text while a filter stays chosen. The header says that such a state is still a query, but a changed text also drops filters, and I do not want a test to settle which rule applies to an empty text. The same goes for repeating an identical text on a narrowed search.

No new include is needed, since the signal spy, the query class and the test macros are already used here. The expectations about search requests carrying "filters[]" rest on the client's search() taking a filter list and on its handle keeping one for later pages. The fake server probably ignores the filter values when it counts hits, which is why the asset counts stay those of the text and the narrowing is checked in the recorded requests.

@@ -46,6 +46,16 @@
     // Covers both the first page and a further one, as these have separate flags.
     void wait_for_query() { QTRY_VERIFY(!store().query().running && !store().query().loading_more); }
 
+    // Leaves a finished query that has both a text and filters. The text has to come first, since
+    // a new text drops the filters chosen before it.
+    void search_with_filters(const QString& text, scope where, const QStringList& ids)
+    {
+        QVERIFY(store().set_search_text(text, where));
+        wait_for_query();
+        QVERIFY(store().set_filter_ids(ids));
+        wait_for_query();
+    }
+
     // Search handles still alive (not yet deleted).
     int search_handles() const
     {
@@ -85,10 +95,15 @@
     void answer_after_a_text_change_is_dropped();
     void filter_picks_data();
     void filter_picks();
+    void filter_picks_narrow_a_search_data();
+    void filter_picks_narrow_a_search();
+    void new_text_drops_the_filters_of_a_search();
+    void further_requests_of_a_search_keep_the_filters();
     void reordered_filter_ids_rerun();
     void further_pages_come_when_asked();
     void first_page_failures_data();
     void first_page_failures();
+    void rejected_filter_can_be_taken_back();
     void refused_query_changes_keep_the_query();
     void edits_of_a_query_result();
     void edits_of_folder_listings();
@@ -171,6 +186,15 @@
     QCOMPARE(sent.queryItemValue("parentId"), parent);
     QCOMPARE(sent.queryItemValue("size"), QStringLiteral("100"));
     QVERIFY(f.store().recent_searches().value("a1").isEmpty()); // only sidebar searches are remembered
+
+    // A filter narrows the search where it is: the limit to the folder is neither lost nor added.
+    QVERIFY(f.store().set_filter_ids({"multi$a"}));
+    f.wait_for_query();
+    QCOMPARE(f.searches().size(), 2);
+    const QUrlQuery narrowed = f.searches()[1].query();
+    QCOMPARE(narrowed.hasQueryItem("parentId"), !parent.isEmpty());
+    QCOMPARE(narrowed.queryItemValue("parentId"), parent);
+    QCOMPARE(filter_items(f.searches()[1]), QStringList{"multi$a"});
 }
 
 void test_nexo_store_queries::answer_after_a_text_change_is_dropped()
@@ -232,6 +256,83 @@
     QCOMPARE(filter_items(last), after);
 }
 
+// The picks give the same lists whether or not there is a text, so the rows are shared.
+void test_nexo_store_queries::filter_picks_narrow_a_search_data()
+{
+    filter_picks_data();
+}
+
+void test_nexo_store_queries::filter_picks_narrow_a_search()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, pick);
+    QFETCH(QStringList, after);
+    query_fixture f;
+    f.dam.search_hits["cats"] = 4;
+    f.search_with_filters("cats", scope::connection, chosen);
+    const auto folder_reads = f.reads().size();
+    QCOMPARE(f.store().filter_ids_after_pick(pick), after);
+    QVERIFY(f.store().set_filter_ids(after));
+    f.wait_for_query();
+    // The text keeps the query alive even when the last filter is gone.
+    QVERIFY(f.store().has_asset_query());
+    QCOMPARE(f.store().query().text, QStringLiteral("cats"));
+    QCOMPARE(f.store().query().filter_ids, after);
+    QCOMPARE(f.store().query().assets.size(), 4);
+    // One search for the text, one for the chosen filters if there are any, one for the pick.
+    QCOMPARE(f.searches().size(), chosen.isEmpty() ? 2 : 3);
+    QCOMPARE(filter_items(f.searches().last()), after);
+    // With a text the filters go out with the search and not with a read of the folder.
+    QCOMPARE(f.reads().size(), folder_reads);
+}
+
+void test_nexo_store_queries::new_text_drops_the_filters_of_a_search()
+{
+    query_fixture f;
+    f.dam.search_hits["cats"] = 4;
+    f.dam.search_hits["dogs"] = 2;
+    f.search_with_filters("cats", scope::connection, {"k1"});
+    // Makes sure that there is a filter to lose.
+    QCOMPARE(filter_items(f.searches().last()), QStringList{"k1"});
+    QVERIFY(f.store().set_search_text("dogs", scope::connection));
+    QVERIFY(f.store().query().filter_ids.isEmpty());
+    f.wait_for_query();
+    QCOMPARE(f.searches().size(), 3);
+    QVERIFY(filter_items(f.searches().last()).isEmpty());
+    QCOMPARE(f.results.last(), (QVariantList{0, 2, false, true}));
+}
+
+void test_nexo_store_queries::further_requests_of_a_search_keep_the_filters()
+{
+    query_fixture f;
+    // Two pages, so the result is partial until the second one is asked for.
+    f.dam.search_hits["lots"] = 150;
+    const QStringList chosen{"k1", "multi$a"};
+    f.search_with_filters("lots", scope::connection, chosen);
+    QCOMPARE(f.searches().size(), 2);
+    QCOMPARE(filter_items(f.searches().last()), chosen);
+
+    // A removal from a partial result runs the query again.
+    f.store().remove_listed_asset("a1", "hit-lots-3");
+    QTRY_COMPARE(f.searches().size(), 3);
+    f.wait_for_query();
+    QCOMPARE(filter_items(f.searches().last()), chosen);
+
+    QVERIFY(f.store().refresh_shown_assets());
+    f.wait_for_query();
+    QCOMPARE(f.searches().size(), 4);
+    QCOMPARE(filter_items(f.searches().last()), chosen);
+
+    f.store().load_next_page();
+    f.wait_for_query();
+    QCOMPARE(f.searches().size(), 5);
+    QCOMPARE(f.searches().last().query().queryItemValue("more"), QStringLiteral("100"));
+    QCOMPARE(filter_items(f.searches().last()), chosen);
+    // The remaining 50 hits are added and complete the listing.
+    QCOMPARE(f.results.last(), (QVariantList{0, 50, true, true}));
+    QCOMPARE(f.store().query().assets.size(), 150);
+}
+
 void test_nexo_store_queries::reordered_filter_ids_rerun()
 {
     query_fixture f;
@@ -317,12 +418,36 @@
     QCOMPARE(f.store().query().text, QStringLiteral("x")); // kept, so it can be run again
 }
 
+void test_nexo_store_queries::rejected_filter_can_be_taken_back()
+{
+    query_fixture f;
+    f.dam.search_hits["cats"] = 4;
+    QVERIFY(f.store().set_search_text("cats", scope::connection));
+    f.wait_for_query();
+    // Scripted only now, so that the text is answered and the narrowed search is refused.
+    f.nexo->script("/assets/search", {fake_connector::error_reply(404, "bad-filter", "No.")});
+    QVERIFY(f.store().set_filter_ids({"k1"}));
+    f.wait_for_query();
+    QVERIFY(f.store().query().failed && f.store().query().rejected);
+    QCOMPARE(f.results.last(), (QVariantList{0, 0, false, true}));
+    // Both parts are kept, so the filter still shows as chosen and can be taken back.
+    QCOMPARE(f.store().query().text, QStringLiteral("cats"));
+    QCOMPARE(f.store().query().filter_ids, QStringList{"k1"});
+
+    QVERIFY(f.store().set_filter_ids({}));
+    f.wait_for_query();
+    QVERIFY(!f.store().query().failed);
+    QCOMPARE(f.searches().size(), 3);
+    QVERIFY(filter_items(f.searches().last()).isEmpty());
+    QCOMPARE(f.results.last(), (QVariantList{0, 4, false, true}));
+}
+
 void test_nexo_store_queries::refused_query_changes_keep_the_query()
 {
     query_fixture f;
     f.dam.search_hits["kept"] = 1;
-    QVERIFY(f.store().set_search_text("kept", scope::connection));
-    f.wait_for_query();
+    // With a filter chosen as well, a refused change that empties the filters would be noticed.
+    f.search_with_filters("kept", scope::connection, {"multi$a"});
     bool busy = true;
     // The guard reports a running transfer. While it returns true, a change has to be refused
     // before it touches the query: the call returns false, one refusal is signalled, and the old
@@ -334,8 +459,10 @@
     QVERIFY(!f.store().clear_asset_query());
     QCOMPARE(refusals.size(), 3);
     QCOMPARE(f.store().query().text, QStringLiteral("kept"));
+    QCOMPARE(f.store().query().filter_ids, QStringList{"multi$a"});
     QCOMPARE(f.store().query().assets.size(), 1);
-    QCOMPARE(f.searches().size(), 1);
+    // One search for the text and one for the filter; the refused changes sent nothing.
+    QCOMPARE(f.searches().size(), 2);
 }
 
 void test_nexo_store_queries::edits_of_a_query_result()
